The end-to-end tests for outputs that are the tool's own streams leave some routes untried. No case names the redirected file by a second hard link or through a symbolic link, uses `>` with the file's own name, or sends standard error alone to a file. Nor does one append an archive, or append a batch run that writes to the stream twice. Where a file has two names, the tests also do not confirm that both still name one file afterwards. Please cover these, keeping every present check, so that an output replaced instead of written through is caught.

The rule under test is that an output which is standard output or standard error goes through that stream, after what it holds, and the file is neither replaced nor rewound. The present table expresses this well: each entry is a shell script, a file name and the exact bytes that file must hold. What it lacks is breadth in how the stream's file is named and which command writes to it.

Naming matters because the tool has to recognise that an output path and an open stream are the same file. Recognising `/dev/stdout` is one way, and recognising a path that merely leads to the same inode is another. Take `echo PRE > a; ln a a2; "$0" listbuilds a2 >> a`. If the tool compared names and renamed a new file over `a2`, then `a` would hold only `PRE` and the summary `OK (0 Errors, 0 Warnings)`, while the list sat in `a2`. Written through the stream, `a` holds `PRE`, the list and the summary, in that order. The case expects exactly that text, so the wrong behaviour cannot pass. A symbolic link `b2` to `b` gets the same treatment, since replacing the link would lose the list from `b` in the same way.

The remaining single-command cases each vary one thing. `"$0" listbuilds c > c` starts from a file the shell has just truncated, so `c` must hold the list followed by the summary. If the tool rewound or replaced the file, one of the two would be damaged or missing. With `listbuilds /dev/stderr 2>> d >/dev/null` the summary goes to standard output and is discarded, so `d` must hold `PRE` and the builds alone. The expectation there is `builds`, not `list`, and mixing up the two would be the easy mistake to make.

The archive case matters because I expect `createcdp` to write its output at offsets and not strictly front to back. Onto a file opened for appending, an absolute offset that ignored the existing `PRE` line would be wrong. The case makes `e.cdp` a link to `/dev/stdout`, appends to `e`, and expects `PRE`, the bytes of a separately made `fresh.cdp`, then the summary. This relies on two runs with the same KUID giving identical archives, which the present table probably relies on already for its own archive case.

For batch runs, I want two outputs in one run to reach the same stream, by different names. The batch file `two.txt` asks for the list on `/dev/stdout` and then on `f`, and the shell appends the whole run to `f`. The result should be `PRE`, then the list with its summary and a blank line, twice. If the second command replaced `f`, the first list would be gone from the file under that name. The blank line after each summary follows the batch format that the strings `one` and `three` already encode.

The hard links need one more check. The table's `b` case links `b` to `b2`, writes through `b`, and reads `b2`, and `d` is probably arranged alike. Reading only the second name says nothing about what the first one refers to afterwards. `std::filesystem::equivalent` on each pair asks directly whether the two names are still one file. This is stronger than comparing contents, because two separate files with equal bytes would pass a comparison.

The compile test has a similar gap. Its loop rereads the names in `files`, which probably do not include the hard link `l`, although `l` is one of the names a log is aimed at. A tool that printed the refusal, exited with 255 and still renamed its log over `l` would leave `m` intact and satisfy that loop. Checking that `l` and `m` remain one file closes this, because the loop already pins the text of `m`. I put it inside the argument loop, so the trace identifies the arguments that broke the link.

To run a second table I need the run-and-compare loop in two tests. I could copy it, but its exit-code rule is tied to the literal `own.txt`, and a copy would either carry a meaningless condition or drift from the first. So I move the loop into the fixture as `ExpectHeld`, over a small `Redirected` struct whose `exitCode` defaults to 0. The refused batch case then states 255 itself, and the expected shell output is still `exit 255` for it and `exit 0` for the others.

I could instead append the new scripts to the existing table. I prefer a separate test because that table already carries many cases, and its short file names are taken. Each test has its own root, so the new one can reuse `a` to `f` without interference and can run in parallel. The cost is making the reference list and archive once more, which are two quick commands guarded by `ASSERT_EQ`.

Nothing that is checked today is loosened. The scripts still run under `/bin/sh` in the work folder with the tool as `$0`, the exit line is compared exactly, and standard error is still printed when it differs. The only additional dependency is the standard `<filesystem>` header.

One case I leave out on purpose is an archive written into a pipe. A pipe cannot seek, and I would be guessing at the exact bytes there, so I do not assert anything about it. Everything the new table expects follows from the stated rule together with the output formats that the present cases already pin down.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,29 @@
 namespace {
 
 class OutputRoutesE2E : public DaemonRootTest
-{};
+{
+protected:
+    // A shell command line ("$0" is the tool) and what a file of the work folder holds after it.
+    struct Redirected
+    {
+        std::string script, file, holds;
+        int exitCode = 0;
+    };
+
+    // Runs each command line in the work folder, in order, and compares its exit code and its file.
+    void ExpectHeld(const std::vector<Redirected>& cases) const
+    {
+        for (const Redirected& c : cases)
+        {
+            SCOPED_TRACE(c.script);
+            const RunResult r = RunningProgram("/bin/sh", {"-c", c.script + "; echo \"exit $?\"", root_.Tool()},
+                                               RunOptions::In(root_.Path("work")))
+                                    .Wait();
+            EXPECT_EQ(r.out, "exit " + std::to_string(c.exitCode) + "\n") << r.err;
+            EXPECT_EQ(root_.ReadFile("work/" + c.file), c.holds);
+        }
+    }
+};
 
 // Each argument error, with the log named as a file the compile reads: the source, another name given where a
 // source goes, a file the source includes (also with no argument error), the source by a second name. The files
@@ -49,13 +72,15 @@
                       std::string::npos)
                 << r.out << r.err;
             for (const auto& [file, text] : files) EXPECT_EQ(root_.ReadFile("work/" + file), text);
+            EXPECT_TRUE(std::filesystem::equivalent(root_.Path("work/" + name("l")), root_.Path("work/" + name("m"))));
         }
     }
 }
 
 // `>>` keeps appending and `>` keeps the tool's own lines, onto a file with one name or two, by a name in /dev or
 // /proc or the file's own name, also for an output written at offsets; a batch run keeps every line's output; a
-// pipe is written as before; a batch file the stream appends to is still refused as an output.
+// pipe is written as before; a batch file the stream appends to is still refused as an output. The two names of a
+// file still name one file afterwards.
 TEST_F(OutputRoutesE2E, AnOutputThatIsOneOfTheToolsStreamsIsWrittenThroughIt)
 {
     ASSERT_EQ(Run({"listbuilds", "builds.txt"}).exitCode, 0);
@@ -66,10 +91,7 @@
     root_.WriteFile("work/jb.txt", jobs);
     root_.WriteFile("work/own.txt", jobs);
     const std::string one = "one \n" + std::string(kOK) + "\n", three = "three \n" + std::string(kOK) + "\n";
-    const struct
-    {
-        std::string script, file, holds;
-    } cases[] = {
+    const std::vector<Redirected> cases = {
         {"echo PRE > a; \"$0\" listbuilds /dev/stdout >> a", "a", "PRE\n" + list},
         {"echo PRE > b; ln b b2; \"$0\" listbuilds /dev/stdout >> b", "b2", "PRE\n" + list},
         {"\"$0\" listbuilds /dev/stdout > c", "c", list},
@@ -84,17 +106,32 @@
          jobs + one +
              "- NULLKUID : Failed to open output file.\n; NULLKUID : '/dev/stdout': it is the batch file "
              "being run\nOK (1 Errors, 0 Warnings)\n\n" +
-             three},
+             three,
+         255},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.script);
-        const RunResult r = RunningProgram("/bin/sh", {"-c", c.script + "; echo \"exit $?\"", root_.Tool()},
-                                           RunOptions::In(root_.Path("work")))
-                                .Wait();
-        EXPECT_EQ(r.out, c.file == "own.txt" ? "exit 255\n" : "exit 0\n") << r.err;
-        EXPECT_EQ(root_.ReadFile("work/" + c.file), c.holds);
-    }
+    ExpectHeld(cases);
+    for (const std::string& name : {std::string("work/b"), std::string("work/d")})
+        EXPECT_TRUE(std::filesystem::equivalent(root_.Path(name), root_.Path(name + "2"))) << name;
+}
+
+// The stream's file named by its second name, through a link, or by its own name under `>`; standard error by
+// itself; an archive appended to a file that holds something; a batch run that appends and writes to it twice.
+TEST_F(OutputRoutesE2E, AStreamKeepsWhatItHoldsWhicheverNameOfItsFileTheOutputHas)
+{
+    ASSERT_EQ(Run({"listbuilds", "builds.txt"}).exitCode, 0);
+    ASSERT_EQ(Run({"createcdp", "fresh.cdp", "<kuid:44000:1001>"}).exitCode, 0);
+    const std::string builds = root_.ReadFile("work/builds.txt"), list = builds + kOK;
+    const std::string archive = root_.ReadFile("work/fresh.cdp");
+    root_.WriteFile("work/two.txt", "\"listbuilds\" \"/dev/stdout\"\n\"listbuilds\" \"f\"\n");
+    ExpectHeld({
+        {"echo PRE > a; ln a a2; \"$0\" listbuilds a2 >> a", "a", "PRE\n" + list},
+        {"echo PRE > b; ln -s b b2; \"$0\" listbuilds b2 >> b", "b", "PRE\n" + list},
+        {"\"$0\" listbuilds c > c", "c", list},
+        {"echo PRE > d; \"$0\" listbuilds /dev/stderr 2>> d >/dev/null", "d", "PRE\n" + builds},
+        {"echo PRE > e; ln -s /dev/stdout e.cdp; \"$0\" createcdp e.cdp '<kuid:44000:1001>' >> e", "e",
+         "PRE\n" + archive + kOK},
+        {"echo PRE > f; \"$0\" @two.txt >> f", "f", "PRE\n" + list + "\n" + list + "\n"},
+    });
 }
 
 }  // namespace
